When standard output is in non-blocking mode, as another program sharing the terminal can leave it, a full terminal buffer makes lv drop the rest of what it is writing. A frame cut short this way stays wrong on the screen, because later frames send only changes. The sequences that restore the terminal at exit and the last screen's text can be cut short too. These three outputs should wait up to half a second at a time for a full terminal. A frame that still fails should be redrawn completely next time, with its bell still due.

`writeAll` retries a `write` only after EINTR. Any other result of zero or less ends the function silently, and that includes EAGAIN, which a non-blocking descriptor returns while the terminal's buffer is full. The non-blocking flag belongs to the open file description, so a program that shares the terminal can leave it set for lv. EAGAIN is therefore a temporary condition that the present code treats as a final failure.

The loss is worse in `render` than a skipped frame would be. `term.painter.frame` produces only the difference from the screen that the painter believes is shown, and it has already taken the new frame as shown when `writeAll` gives up. Cells in the lost tail are not sent again until they change or something invalidates the painter. The tail may also begin in the middle of an escape sequence.

Take a frame of 6000 bytes where the first `write` accepts 4096 and the second returns -1 with EAGAIN. Under the present lines `k <= 0` holds, the function returns, and 1904 bytes are gone without `render` knowing. Under the new lines `writeAll` polls for POLLOUT. If the terminal drains within 500 ms, the loop writes the remaining 1904 bytes and returns true. If it does not, the function returns false and `render` calls `term.painter.invalidate()`, so the next frame clears the terminal and draws every cell.

I could clear the non-blocking flag on the descriptor instead, but that changes a setting other processes may share, and one of them could set it again while lv runs. Polling at the point of failure leaves the flag alone and costs nothing when `write` succeeds. I also prefer a bounded wait to an endless one, because a paused terminal would otherwise keep lv inside `render` indefinitely. Half a second is ample for a terminal that is merely slow. The limit applies to each wait rather than to the whole output, so a slow terminal that keeps accepting bytes still gets everything.

The bell needs care once a frame can fail. `render` currently sets `term.tonesHeard` before it writes, and the `'\a'` is the last byte of the output, so a failed frame always loses it. I record the tone count only after `writeAll` returns true. The beep then stays due for the next frame, and the bell still rings once for however many tones have accumulated. The count is still updated only when there are new tones.

`restoreTerminal` issues two separate `write` calls and ignores both results, so even a short write goes unnoticed there. The consequence can be a hidden cursor or mouse reporting left on in the user's shell. I append `MOUSE_OFF` to the painter's closing bytes and send both through `writeAll`, which keeps their order and still puts them before `endwin`. This function probably also runs from lv's signal handlers. `poll` is async-signal-safe like `write`, and the bounded wait means that a full non-blocking terminal does not hold up the exit for good. `writeAll` is defined further down, so it needs a declaration before `restoreTerminal`.

`printLastScreen` goes through stdio, where `fflush` fails on the same EAGAIN and its result is ignored. I flush whatever stdio already holds and then pass the text to `writeAll`, so nothing buffered earlier can appear after it. If the terminal stays full for the whole wait, the text is still cut short, but by then no later frame exists that could repair it. Both this function and `restoreTerminal` therefore ignore the returned value.

A test should run lv on a pseudo-terminal whose slave side is non-blocking and whose master is read slowly, then check that the complete frame arrives. A second case should leave the master unread for longer than 500 ms, then drain it and expect a full redraw with the pending bell. A signal that interrupts `poll` should lead to another `write` attempt rather than a failure. A real error such as EIO must still return at once, which the remaining `k <= 0` check ensures.

@@ -64,16 +64,14 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+bool writeAll(const std::string& s);
+
 void restoreTerminal() {
     if (!term.active) return;
     term.active = false;
     std::string out = term.painter.finish();
-    ssize_t w = write(STDOUT_FILENO, out.data(), out.size());
-    (void)w;
-    if (term.opt.mouse) {
-        ssize_t n = write(STDOUT_FILENO, MOUSE_OFF, sizeof MOUSE_OFF - 1);
-        (void)n;
-    }
+    if (term.opt.mouse) out += MOUSE_OFF;
+    writeAll(out);
     endwin();
 }
 
@@ -94,16 +92,27 @@
     return term.colours16 ? ColourMode::Colour16 : ColourMode::Colour8;
 }
 
-void writeAll(const std::string& s) {
+constexpr int OUTPUT_WAIT_MS = 500;  // for a full terminal that does not block
+
+// False when the terminal did not take all of it. Another program may have left
+// the terminal non-blocking: a full one is then waited for, but not for ever.
+bool writeAll(const std::string& s) {
     const char* p = s.data();
     size_t n = s.size();
     while (n > 0) {
         ssize_t k = write(STDOUT_FILENO, p, n);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return;
+        if (k < 0 && errno == EAGAIN) {
+            pollfd full = {STDOUT_FILENO, POLLOUT, 0};
+            int ready = poll(&full, 1, OUTPUT_WAIT_MS);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            return false;
+        }
+        if (k <= 0) return false;
         p += k;
         n -= size_t(k);
     }
+    return true;
 }
 
 // Curses draws the screen as it believes it to be: make it clear the terminal
@@ -153,11 +162,16 @@
     term.painter.frame(out, m.screenCells(), rows, cols, COLS, colourMode(), m.blinkEnabled(), cursor,
                        m.cursorCell(), programLooks(rows, cols));
     // the PC's beeps since the last frame ring the terminal's bell once
-    if (m.tones.size() > term.tonesHeard) {
-        term.tonesHeard = m.tones.size();
-        out += '\a';
-    }
-    writeAll(out);
+    size_t tones = m.tones.size();
+    bool ring = tones > term.tonesHeard;
+    if (ring) out += '\a';
+    if (!writeAll(out)) {
+        // the painter takes the frame for shown: draw it all again next time,
+        // and ring then
+        term.painter.invalidate();
+        return;
+    }
+    if (ring) term.tonesHeard = tones;
 }
 
 // The engine's mouse always moves; the program under --over hears of it too
@@ -404,8 +418,8 @@
         }
         out += sgrChange(pen, Pen{}) + "\n";
     }
-    std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
+    writeAll(out);
 }
 
 // lv --over: the engine goes resident, then the program runs under it until it
